The test helper that lists a company's vouchers always walks from 1900 to 2200, so a test that uses it can narrow the AlterID but not the dates. A wrong first or last day in a date range would go unnoticed there. Let the helper take a date range, and check that listing and counting include both end days, also after a voucher was moved and one added.

`All` passes `Day(1900, 1, 1)` and `Day(2200, 1, 1)` to `ForEachVoucher` as fixed values, while `lo` and `hi` come from its caller. The AlterID bounds can therefore be tested through the helper, but the date bounds cannot. `ForEachVoucher` is documented to visit every voucher dated `from` to `to`, both included, and `CountVouchers` is documented to give the number that walk would visit. With dates this wide, a walk that drops the last day of its range still returns the whole register, so listings made through `All` cannot show that mistake.

I want `All` to take `from` and `to` as trailing parameters whose defaults are the two dates it uses now. `All(data, 0)` and calls that pass only AlterID bounds then keep their meaning and need no change. A second helper for date ranges would duplicate the same collecting lambda. Putting the dates before `lo` and `hi` would break callers that pass those by position. The comment above the helper has to say that it is the default dates that are wider than the books, since a caller may now choose narrower ones.

The new test gets its expected list by filtering the unbounded listing by hand, with `v.date >= c.from && v.date <= c.to`, and compares that with the bounded walk. I compare vectors of GUIDs rather than sets, because the walk promises date order and then entry order, and narrowing the dates must not reorder anything. The same range goes to `CountVouchers`, whose result must equal the size of the expected list. This avoids hard-coding how many vouchers each day holds, which depends on the book options.

The books are changed before the comparison, because stored changes are probably handled apart from the vouchers generated from the seed. One voucher moves to 19 April and one is added on 31 March. Take the range from 31 March to 31 March. Today `All(data, 0)` can only return the full register, with the added voucher somewhere inside it. With the new parameters, the expected list holds every voucher dated 31 March, which includes the added one, and the bounded walk must return the same GUIDs. If the walk treated `to` as exclusive, it would return an empty list and the check would fail. The range from 19 April to 19 April does the same for the moved voucher.

The other ranges cover the first day of the books alone, a stretch in the middle, and two that run on to 31 May. The one starting on 20 April should reach the last generated day, and the one starting on 21 April should probably match nothing, so both listing and count have to cope with an empty result. I leave out ranges whose end lies before their start, because the documentation does not say what those give. `FormatTallyDate` labels each case in the trace, so a failure names its range.

@@ -46,16 +46,16 @@
   return o;
 }
 
-// Zero in lo or hi leaves that AlterID bound open, and the dates are far wider than the books, so
-// the defaults list the whole company in walking order.
+// Zero in lo or hi leaves that AlterID bound open, and the default dates are far wider than the
+// books, so the defaults list the whole company in walking order.
 std::vector<Voucher> All(const DataSet& data, int company, int64_t lo = 0,
-                         int64_t hi = 0) {
+                         int64_t hi = 0, Date from = Day(1900, 1, 1),
+                         Date to = Day(2200, 1, 1)) {
   std::vector<Voucher> out;
-  data.ForEachVoucher(company, Day(1900, 1, 1), Day(2200, 1, 1), lo, hi,
-                      [&](const Voucher& v) {
-                        out.push_back(v);
-                        return true;
-                      });
+  data.ForEachVoucher(company, from, to, lo, hi, [&](const Voucher& v) {
+    out.push_back(v);
+    return true;
+  });
   return out;
 }
 
@@ -199,6 +199,39 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->narration, "changed");
   EXPECT_FALSE(data.FindVoucher(0, before[7].guid));
+}
+
+// Both end days belong to a date range, also for vouchers that were moved
+// or added.
+TEST(DataSetTest, DateBoundsIncludeBothEnds) {
+  DataSet data(Small());
+  ASSERT_TRUE(data.AlterVoucher(0, All(data, 0)[6].guid, [](Voucher& v) {
+    v.date = Day(2024, 4, 19);
+  }));
+  data.AddVoucher(0, Day(2024, 3, 31));
+  const std::vector<Voucher> all = All(data, 0);
+  struct Case {
+    Date from, to;
+  };
+  for (const Case& c : {Case{Day(2024, 3, 31), Day(2024, 3, 31)},
+                        Case{Day(2024, 4, 1), Day(2024, 4, 1)},
+                        Case{Day(2024, 4, 3), Day(2024, 4, 10)},
+                        Case{Day(2024, 4, 19), Day(2024, 4, 19)},
+                        Case{Day(2024, 4, 20), Day(2024, 5, 31)},
+                        Case{Day(2024, 4, 21), Day(2024, 5, 31)}}) {
+    SCOPED_TRACE(FormatTallyDate(c.from) + " to " + FormatTallyDate(c.to));
+    // Vectors rather than sets, so that the order of the walk is compared too.
+    std::vector<std::string> want, got;
+    for (const Voucher& v : all) {
+      if (v.date >= c.from && v.date <= c.to) want.push_back(v.guid);
+    }
+    for (const Voucher& v : All(data, 0, 0, 0, c.from, c.to)) {
+      got.push_back(v.guid);
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(data.CountVouchers(0, c.from, c.to, 0, 0),
+              static_cast<int64_t>(want.size()));
+  }
 }
 
 // Listings made from heads alone (the key pass) must agree with the full
